The simulation input dialogs hide failures. Asking to create a dialog whose SimDialog value is not one of the four dereferences a null pointer, and asking to close one closes the expansion analog dialog instead. When the editor has no screen, or its screen reports an empty usable area, the dialogs are placed in an empty box. When the search for the least covering arrangement is cut short, nobody learns of it. Unknown values should be refused with a warning, dialogs should always get a sensible area to go in, and both the substitute area and the unfinished search should be reported.

Three kinds of failure pass through this class without being handled or mentioned. A SimDialog value outside the four is treated as if it were valid, a missing or empty screen area goes on to the placement code as it is, and the result of KeepSimDialogsClear is dropped. All three concern putting the right dialog in a usable place, so I treat them as one piece of work.

The unknown value is the most serious. SimDialog is an enum class over int, so a cast from a command number can hold anything. In Existing, the SimExtAnaIn case breaks out of the switch and the function then returns simExtAnaIn_. Any value that matches no case therefore also ends at simExtAnaIn_. Close calls done on whatever Existing returns, so a wrong value closes a dialog that nobody named.

Create fails differently for the same value. It starts with created set to nullptr, and only a matching case assigns it, so an unmatched value probably leaves it null until the first use of the new window crashes. Take static_cast<SimDialog>(7) as an example. Today Close with that value closes the expansion dialog if it exists, and Create with it dereferences a null pointer. With the change, both calls return early, and each logs a warning that contains the number 7 and the name of the call.

The lookup itself has to be honest first. SimExtAnaIn gets its own return like the other dialogs, and the line after the switch returns nullptr. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a fifth dialog added later. MakeVisible probably relies on the same lookup and creates the dialog when it finds none, in which case an unknown value there ends in the refusal inside Create.

I prefer a warning and an early return to an exception or an assertion. These functions are void and implement an interface that the hub calls, and nothing in that interface suggests that callers expect exceptions. An assertion would disappear in release builds, which is where a wrong value does the most harm. The check searches AllDialogs, so the list of valid values is not written out a second time as a numeric range. Closing a valid dialog that does not exist stays silent, because that is an ordinary request.

The second failure is the area. Screen fills s.area only when editor_.screen() gives a screen, and it copies availableGeometry without looking at it. With no screen, the area keeps its defaults, a box at (0, 0) with width 0 and height 0. A screen whose available geometry is empty leads to the same kind of box. The placement code promises to keep a dialog on that area, so it probably pushes the dialog into the area's corner, far from the editor. An empty available geometry can arise, for example, when a window manager reports a work area that does not meet the screen.

The remedy is a chain of substitutes. The available geometry is used whenever it is not empty, exactly as now. Otherwise the whole screen's geometry is used, which may let a dialog lie under a task bar but keeps it on the right monitor. If that is empty too, or there is no screen, the frame of the editor's top-level window serves as the area. Suppose a screen has geometry (0, 0, 1920, 1080) and an empty available geometry. Today the area has no extent; afterwards it is 1920 by 1080. With no screen and a window frame at (100, 50) of 1200 by 900, the area is that frame.

I considered leaving the dialogs unmoved when there is no area. That does not work for a dialog that has just been created, since it has no meaningful position to keep. It would also force Position to invent a point or change what it returns. Repairing the area in Screen gives every user of that function a usable box and leaves the rest of the placement logic alone.

The third failure is the ignored result. KeepSimDialogsClear returns false when its guard ends the search, and the arrangement it leaves is then only the best found so far. The dialogs should still be moved there, because that is better than leaving them where they were. The loop that moves them therefore runs regardless of the result, and the warning follows it. The warning lists each shown dialog with its position and size, which is the information needed to understand why an arrangement was hard. A bare sentence that the search stopped would not help anyone reproduce it.

Noise needs some care. The application calls KeepClearOfView after commands and window changes, probably often while no simulation dialog is shown. On a machine with an empty work area, each of those calls would log a substitute area that is used for nothing. So KeepClearOfView returns when the list of shown dialogs is empty, before Screen is asked. While a dialog is shown, the warning can repeat with each placement, and I accept that because the condition is abnormal and a remembered flag would need a member in the header.

No signature changes, and for the four valid dialogs on a screen with a non-empty available geometry the positions are computed from the same inputs as before. The only new effect there is the warning after an unfinished search. The messages go through qWarning and are not translated. They are meant for whoever reads the log, so they do not belong in the StringTable that holds the texts of the dialogs.

A test should install a Qt message handler and open the expansion dialog. It should then call Close with an out-of-range value and check that the dialog is still visible and that one warning names the value. A second case should call Create with such a value and check that it returns and that none of the four accessors has gained a dialog. The area substitutes are harder to test, because they need a platform plugin that reports an empty screen. The existing position checks should keep covering the normal path.

@@ -7,13 +7,57 @@
 #include "platform/FrameWatch.h"
 
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace selvan {
 
 namespace {
 constexpr SimDialog AllDialogs[] = {SimDialog::SimIn, SimDialog::SimAnaIn, SimDialog::SimHighIn, SimDialog::SimExtAnaIn};
+
+// What the warnings call a dialog.
+const char* DialogName(SimDialog dialog)
+{
+    switch (dialog) {
+    case SimDialog::SimIn: return "SimIn";
+    case SimDialog::SimAnaIn: return "SimAnaIn";
+    case SimDialog::SimHighIn: return "SimHighIn";
+    case SimDialog::SimExtAnaIn: return "SimExtAnaIn";
+    }
+    return "unknown";
+}
+
+// True for the four dialogs; any other value is reported with the call that got it.
+bool Known(SimDialog dialog, const char* call)
+{
+    if (std::find(std::begin(AllDialogs), std::end(AllDialogs), dialog) != std::end(AllDialogs)) return true;
+    qWarning("Simulation dialogs: %s ignored, there is no dialog %d", call, static_cast<int>(dialog));
+    return false;
+}
+
+// The area the dialogs are placed in: the usable area of the editor's screen; where that
+// is empty the whole screen; without a screen the frame of the editor's window, so that
+// the dialogs stay with the editor.
+QRect PlacementArea(const QWidget& editor)
+{
+    if (const QScreen* real = editor.screen()) {
+        const QRect usable = real->availableGeometry();
+        if (!usable.isEmpty()) return usable;
+        const QRect whole = real->geometry();
+        if (!whole.isEmpty()) {
+            qWarning("Simulation dialogs: screen \"%s\" has no usable area, placing on the whole screen",
+                     qUtf8Printable(real->name()));
+            return whole;
+        }
+    }
+    qWarning("Simulation dialogs: no screen to place on, placing inside the editor's window");
+    return editor.window()->frameGeometry();
+}
 } // namespace
 
 QtSimulationDialogs::QtSimulationDialogs(QWidget& editor, ProgramTables& tables, RunTimeTables& run,
@@ -36,9 +80,9 @@
     case SimDialog::SimIn: return simIn_;
     case SimDialog::SimAnaIn: return simAnaIn_;
     case SimDialog::SimHighIn: return simHighIn_;
-    case SimDialog::SimExtAnaIn: break;
-    }
-    return simExtAnaIn_;
+    case SimDialog::SimExtAnaIn: return simExtAnaIn_;
+    }
+    return nullptr;   // not one of the four
 }
 
 SimDialogScreen QtSimulationDialogs::Screen() const
@@ -48,10 +92,8 @@
     const QPoint origin = editor_.mapToGlobal(QPoint(0, 0));
     s.editorX = origin.x();
     s.editorY = origin.y();
-    if (const QScreen* real = editor_.screen()) {
-        const QRect area = real->availableGeometry();
-        s.area = {area.x(), area.y(), area.width(), area.height()};
-    }
+    const QRect area = PlacementArea(editor_);
+    s.area = {area.x(), area.y(), area.width(), area.height()};
     if (bars_) s.bars = bars_();
     return s;
 }
@@ -92,8 +134,17 @@
         shown.push_back({dialog, {r.x(), r.y(), r.width(), r.height()}});
     }
     const std::vector<lcd::PanelRect> work = work_ ? work_() : std::vector<lcd::PanelRect>{};
-    KeepSimDialogsClear(shown, Screen(), work);
+    if (shown.empty()) return;   // nothing to place, so no word about the screen either
+    const bool leastCovering = KeepSimDialogsClear(shown, Screen(), work);
     for (const ShownSimDialog& d : shown) Existing(d.dialog)->MoveTo(QPoint(d.box.x, d.box.y));
+    if (leastCovering) return;
+    // The best places found are kept; they may cover more than they need to.
+    QString places;
+    for (const ShownSimDialog& d : shown) {
+        places += QString::asprintf(" %s at (%d, %d) size %dx%d;", DialogName(d.dialog), d.box.x, d.box.y,
+                                    d.box.width, d.box.height);
+    }
+    qWarning("Simulation dialogs: search for the least covering places cut short, kept%s", qUtf8Printable(places));
 }
 
 void QtSimulationDialogs::KeepClearOfViewLater()
@@ -108,6 +159,7 @@
 
 void QtSimulationDialogs::Create(SimDialog dialog)
 {
+    if (!Known(dialog, "Create")) return;
     SimDialogBase* created = nullptr;
     switch (dialog) {
     case SimDialog::SimIn:
@@ -159,6 +211,7 @@
 
 void QtSimulationDialogs::Close(SimDialog dialog)
 {
+    if (!Known(dialog, "Close")) return;
     if (SimDialogBase* d = Existing(dialog)) d->done(SimDialogCloseResult);
 }
 
